A file-type list written with blanks around its separators, such as "*.csv; *.txt" or "*.csv ;*.txt", is taken literally today, so the blanks end up in the glob or the default extension. Spaces and tabs around a pattern should be ignored, so that such filters work as written.

Filter patterns are separated by ";", and people naturally write a space after the separator. Neither FirstPattern nor CaseInsensitiveGlob allows for that. FirstPattern cuts the text at the first ";" and returns whatever stands before it, blanks included. CaseInsensitiveGlob compares its argument with "*.*" exactly and then works through every character it was given. The GTK back end passes it one pattern at a time, so a blank after a separator probably arrives as part of that pattern.

For "*.csv ;*.txt", FirstPattern gives "*.csv " at present, with the trailing space. The default extension is probably derived from that result, so a bare name "data" would be saved as "data.csv " with a space at the end. With the blanks trimmed, FirstPattern gives "*.csv" and the name becomes "data.csv". Likewise, CaseInsensitiveGlob(" *.*") misses the comparison today and goes on to build a glob that starts with a space and still demands a dot. After trimming it returns "*".

I could trim where the GTK back end splits the list, but that would leave the default extension wrong, and the back end that reads its answers from a file uses that extension too. One small helper, called from both functions here, gives the same reading of a pattern in both. It removes spaces and tabs at the two ends only, because a blank inside a pattern, as in "my file*.csv", can be a real part of a file name. A pattern that deliberately ends in a blank loses it, which I accept, since a file type hardly ever means that.

Text made up of blanks alone has no first non-blank character, so the helper must return an empty view before it computes a length. Patterns without outer blanks pass through the helper unchanged, so "*.csv" still gives "*.[cC][sS][vV]". Tests should pin down a leading and a trailing blank, a tab, a blank inside a pattern, " *.*", and a bare name completed from "*.csv ;*.txt".

@@ -16,9 +16,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Without a ";" find gives npos, and substr then keeps the whole pattern.
+// Lists may be written "*.csv; *.txt": blanks around a pattern are not part of it. Blanks inside
+// one are kept, since file names can contain them.
+std::string_view TrimBlanks(std::string_view pattern) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = pattern.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = pattern.find_last_not_of(kBlanks);
+  return pattern.substr(first, last - first + 1);
+}
+
+// Without a ";" find gives npos, and substr then keeps the whole text for trimming.
 std::string_view FirstPattern(std::string_view pattern) {
-  return pattern.substr(0, pattern.find(';'));
+  return TrimBlanks(pattern.substr(0, pattern.find(';')));
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
 }
 
 std::string CaseInsensitiveGlob(std::string_view pattern) {
+  // Before the comparison, so that " *.*" also matches every name.
+  pattern = TrimBlanks(pattern);
   if (pattern == "*.*") return "*";
   std::string glob;
   for (char c : pattern) {
